The buffer pool can hand one GPU buffer to two requests at the same time. Buffers are reference-counted, so two owners can hold the same one. When both return it, the pool records it twice, and two later requests of a suitable width each receive that same buffer and overwrite each other's contents. A buffer that is already pooled should stay pooled once, however often it is returned, and the reference given up by the extra return should be released. Returning large numbers of unshared buffers, as when a scene is torn down, must stay as cheap as it is now.

`Shelf::Put` finds or creates the stack for a width with `try_emplace` and then pushes the buffer onto it. Nothing between those two steps asks whether that stack already holds the same object. The shelf therefore assumes that every return brings a buffer it does not have yet, and a counted handle does not guarantee that.

`Ref` is copyable, and `Share` adds a reference on purpose, so two holders can point at one `CGpuBuffer`. Each call to the pool's `Put` empties only the holder passed to it. The other holder keeps its reference and can legitimately return it later. If the buffer is still pooled at that moment, the stack ends up with two entries for one object. `TakeSmallest` moves out `stack.back()` and pops one entry, so the other entry stays behind and satisfies the next request. Two owners then believe they have a buffer of their own, and whichever fills it last wins. Nothing fails at the point of the mistake, so the symptom would be wrong geometry or wrong constants somewhere else.

Take a constant buffer X of width 96, held by two owners, with nothing else pooled. With the present lines, the first return gives the stack [X] and the second gives [X, X]. Two calls to `TakeConstant(96)` then both return X. With the new check, the second return finds X already in the stack and leaves before `push_back`, so the stack is still [X]. The first `TakeConstant(96)` returns X and the second returns an empty `Ref`. An empty result is already the normal answer when nothing fits, and the caller probably creates a new buffer in that case.

The obvious objection is cost. Drawing objects return their buffers in very large numbers when a scene goes, and many of those buffers can share one width. Comparing each returned buffer against the whole stack would make such a teardown quadratic. The reference count avoids this. If a buffer is already pooled, the stack holds one reference and the one being returned is another, so `GetRefCount()` is at least 2. A buffer whose count is 1 cannot be in any stack, and `HoldsBuffer` answers false for it without looking at a single entry. Only a buffer that is referenced from elsewhere pays for a search, and that search is limited to the stack of its own width. It runs from the newest entry down, because I expect repeated returns to come close together.

I considered refusing every buffer whose count is above 1, which would need no search at all. That is too strict. A reference elsewhere does not prove that the buffer is pooled, and the render tests keep a handle to a buffer while they return it and expect the pool to hand that same buffer back. A separate set of pooled pointers would also work, but it would need another member and another allocation on each return, on a path that already has to cope with `std::bad_alloc`. Removing duplicates in `TakeSmallest` instead would leave the pool holding a wrong record until somebody asks for that width.

The extra reference needs no special handling. `buffer` is a by-value parameter of `Shelf::Put`, so the early return destroys it and releases exactly one reference, while the stack keeps its own. The caller's holder has already been moved from, so it is empty as before. The early return also cannot leave an empty stack behind: if `try_emplace` has just created the stack, there is nothing in it to match, `HoldsBuffer` returns false and the normal push follows.

One result does change in order. Suppose X and then Y, both of the same width, are pooled, and X is returned again. The present lines give the stack [X, Y, X], so requests receive X, then Y, then X once more. With the new lines the stack stays [X, Y], and requests receive Y and then X. I could rotate X to the top, but that would shift every entry above it for a case where the order hardly matters. Keeping its place is simpler, and each request still gets a buffer of the same width.

A test should create one buffer, share it between two holders and return both. It should then check that both holders are empty, that the pool counts one buffer, that the first request gets it and that a second request gets nothing. Checking the reference count after the second return would pin down that the extra reference is really released. A second case should return two different buffers of equal width while a handle to one of them is still held, and expect both to be pooled, because a shared buffer that is not in the stack must still be accepted.

I also want the rule written down where the code depends on it. `TakeSmallest` is correct only if each buffer has one entry, so a short comment belongs beside the move out of the stack. The pool's own `Put` should say that the shelf takes the reference over even when the buffer is there already, since its empty holder would otherwise suggest that the buffer was always recorded anew.

@@ -6,9 +6,29 @@
 
 namespace Zelta {
 
+namespace {
+
+// Whether the stack already holds this buffer. The stack's reference and the
+// one being returned make at least two, so a buffer with a single reference
+// is in no stack: only shared buffers are searched for, and the return of a
+// whole scene's unshared buffers never walks the stacks.
+bool HoldsBuffer(const std::vector<Ref<CGpuBuffer>>& stack, const Ref<CGpuBuffer>& buffer)
+{
+    if (buffer->GetRefCount() < 2) return false;
+    return std::any_of(stack.rbegin(), stack.rend(), [&](const Ref<CGpuBuffer>& pooled) {
+        return pooled.Get() == buffer.Get();
+    });
+}
+
+}  // namespace
+
 void CResourceDustBox::Shelf::Put(unsigned width, Ref<CGpuBuffer> buffer)
 {
     const auto at = byWidth.try_emplace(width).first;
+    // Owners can share a buffer and each return it. Recorded twice, it would
+    // go to two requests, which would overwrite each other's contents. It
+    // keeps its one place instead, and the reference returned here is released.
+    if (HoldsBuffer(at->second, buffer)) return;
     try {
         at->second.push_back(std::move(buffer));
     } catch (const std::bad_alloc&) {
@@ -25,6 +45,7 @@
     auto it = byWidth.lower_bound(wanted);
     if (it == byWidth.end() || it->first > upper) return {};
     std::vector<Ref<CGpuBuffer>>& stack = it->second;
+    // The buffer's only entry: no other request gets it until it is returned.
     Ref<CGpuBuffer> buffer = std::move(stack.back());
     stack.pop_back();
     if (stack.empty()) byWidth.erase(it);
@@ -53,6 +74,8 @@
     // its memory would stay with the pool until the device ends.
     if (shelf && desc.byteWidth <= kLargestPooled) {
         try {
+            // The shelf takes the reference over, and releases it when the
+            // buffer is there already.
             shelf->Put(desc.byteWidth, std::move(holder));
         } catch (const std::bad_alloc&) {
             // Not pooled: released below like any buffer the pool does not keep.
